The room edge tests exercise an edge portal only beyond the left edge, and there they check only that some portal event arrived. A room that let the player out on the wrong side, ignored a portal to the right, or reported the wrong ids or levels would still pass. Please cover a portal beyond the right edge as thoroughly as the left one. Check what the portal event says, and check that a portal on one side leaves the opposite side closed. The right edge should also be shown to let go when the player walks back.

The portal test places one edge portal at cell -14, beyond the left edge, and walks the player left for 180 frames. It then expects `portals.received` not to be empty. After that it clears the recorder, drops the player down the pit and checks that the left edge holds below the portal. This covers the height rule on one side, but says nothing about the other side of the room or about what the event contains.

The first gap is the event's content. `Event::EdgePortalTransition` carries an `EdgePortalData` with the portal's own id, the arrival id, the level that holds the portal and the target level. These strings decide which room comes next and where the player appears in it. The test writes "WEST", "EAST" and "test/next.level" into the level record, but never checks that they come back out. Suppose the source and target ids were swapped, so that the event said `sourceId` "EAST" and `targetId` "WEST". The present check still passes, because one event was received. With the new checks, both id comparisons fail and print the two values.

The second gap is the side. With a portal in the west, the player should pass the left edge at the portal's height, while the right edge should still hold. A hold that asked only whether any portal lies at the player's height, without asking on which side, would open both edges. The present test passes in that case: it never walks right, and in the pit the player is below the portal anyway. With the new step, the player is put at x 0.7, walks right for 180 frames and must end with the right side of its box within `NEAR` of `bounds().maxX`. A hold that ignores the side would let the box move past `maxX`, and the check would fail.

The third gap is the mirror image. The right edge uses the far side of the player's box, `box().x + box().width`, where the left edge uses `box().x`. A mistake with the width would therefore probably show up on the right only. I want a separate test with its portal at cell 14, the mirror of -14. It has the same three parts: the player gets through at the portal's height, the opposite edge holds, and the portal's own edge holds below the portal. The floor tiles probably run past the right edge as they do past the left one, since the fixture has to let the player walk out to the western portal.

I considered adding the second portal to the existing test's level. That would be shorter, but with both sides open there would be no closed opposite edge left to check. One portal per level also keeps the event check simple: every recorded event must come from that portal, so looking at the first one is enough. I do not pin how many events arrive, because the current test does not promise a single one and the player may touch the portal for several frames.

Two tests now need the same record and the same event checks, so I put both into the fixture. One helper places the portal in a given column with its ids, keeping kind 7, the top at cell 5 and the height of 8 cells. The other compares the event's four strings. It starts with `ASSERT_FALSE` on the empty list, since reading `front()` of an empty vector would be undefined. That assertion returns only from the helper, so the rest of the test still runs and reports its own results. The helpers take `std::string` parameters, so the file should include `<string>` itself.

The order inside the western test matters a little. The recorder is cleared directly after the event check, before the walk to the right edge, and not again before the drop into the pit. The later `EXPECT_TRUE(portals.received.empty())` then covers both walks, so a portal event raised while the player is held at the right edge would also be caught. The existing checks on the left edge and the bottom stay as they are.

In the plain holding test, the right edge is only checked while the player pushes against it. An edge that trapped the player would pass. Walking left for 30 frames and expecting the box's right side to be more than 0.1 inside `maxX` closes that, and it matches what the test already asks of the left edge.

These cases state behaviour the room should already have, so no engine code has to change. A portal below the room's bottom is a different situation: the player falls through it, and fall speed and portal depth come into play. I keep this work to the two sides, where the existing walking distances and frame counts carry over directly.

@@ -6,6 +6,8 @@
 #include "support/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Velkor {
 namespace {
@@ -29,6 +31,25 @@
     h.player->actionKeyReleased(action, false);
   }
 
+  // An edge portal one cell wide in column gx, from the floor up.
+  void placePortal(float gx, const std::string& id, const std::string& arrival) {
+    LevelRecord& portal = level.place("", gx, 5.0f, 1.0f, 8.0f);
+    portal.kind = 7;
+    portal.name0 = id;
+    portal.name1 = arrival;
+    portal.name2 = "test/next.level";
+  }
+
+  // The player touched the portal, and the event names both of its ends.
+  void expectPortalTouched(const std::string& id, const std::string& arrival) const {
+    ASSERT_FALSE(portals.received.empty());
+    const EdgePortalData& data = portals.received.front().data;
+    EXPECT_EQ(data.sourceId, id);
+    EXPECT_EQ(data.targetId, arrival);
+    EXPECT_EQ(data.sourceLevel, "test/room.level");
+    EXPECT_EQ(data.targetLevel, "test/next.level");
+  }
+
   Bounds bounds() const { return h.room->levelBounds(); }
   BoundingBox box() const { return h.player->getBoundingBox(); }
 
@@ -48,6 +69,8 @@
   h.player->setPosition(Vector2(0.7f, 0.0f));
   hold(InputAction::Right, 180);
   EXPECT_NEAR(box().x + box().width, bounds().maxX, NEAR);
+  hold(InputAction::Left, 30);
+  EXPECT_LT(box().x + box().width, bounds().maxX - 0.1f) << "and lets go on the way back";
 
   // Down the pit, the room's bottom is a floor.
   h.player->setPosition(Vector2(0.45f, 0.0f));
@@ -57,18 +80,19 @@
 
 TEST_F(RoomEdgeTest, AnEdgePortalBeyondAnEdgeLetsThePlayerThroughAtItsHeight) {
   // A cell west of the left edge, from the floor up: the player walks out to it.
-  LevelRecord& portal = level.place("", -14.0f, 5.0f, 1.0f, 8.0f);
-  portal.kind = 7;
-  portal.name0 = "WEST";
-  portal.name1 = "EAST";
-  portal.name2 = "test/next.level";
+  placePortal(-14.0f, "WEST", "EAST");
   h.enter(level);
   h.player->setPosition(Vector2(-0.5f, 0.0f));
   hold(InputAction::Left, 180);
-  EXPECT_FALSE(portals.received.empty());
+  expectPortalTouched("WEST", "EAST");
+
+  // The opposite edge stays closed.
+  portals.received.clear();
+  h.player->setPosition(Vector2(0.7f, 0.0f));
+  hold(InputAction::Right, 180);
+  EXPECT_NEAR(box().x + box().width, bounds().maxX, NEAR);
 
   // Below the portal, down the pit and under the floor, the edge holds.
-  portals.received.clear();
   h.player->setPosition(Vector2(0.45f, 0.0f));
   h.playFrames(120);
   hold(InputAction::Left, 240);
@@ -77,5 +101,27 @@
   EXPECT_NEAR(box().y - box().height, bounds().minY, NEAR);
 }
 
+TEST_F(RoomEdgeTest, AnEdgePortalBeyondTheRightEdgeOpensThatEdgeAtItsHeight) {
+  placePortal(14.0f, "EAST", "WEST");
+  h.enter(level);
+  h.player->setPosition(Vector2(0.7f, 0.0f));
+  hold(InputAction::Right, 180);
+  expectPortalTouched("EAST", "WEST");
+
+  // The opposite edge stays closed.
+  portals.received.clear();
+  h.player->setPosition(Vector2(-0.5f, 0.0f));
+  hold(InputAction::Left, 180);
+  EXPECT_NEAR(box().x, bounds().minX, NEAR);
+
+  // Below the portal the right edge holds.
+  h.player->setPosition(Vector2(0.45f, 0.0f));
+  h.playFrames(120);
+  hold(InputAction::Right, 240);
+  EXPECT_TRUE(portals.received.empty());
+  EXPECT_NEAR(box().x + box().width, bounds().maxX, NEAR);
+  EXPECT_NEAR(box().y - box().height, bounds().minY, NEAR);
+}
+
 } // namespace
 } // namespace Velkor
